Engineering-notation text goes wrong when the requested number of decimals is unusual. A very large precision fills the internal text, and the exponent is cut off, so 0.0025 can read as 2.5. A negative precision has no meaning of its own. A negative precision should give the fewest digits that read back as the value, with at least one decimal. Requests above 100 decimals should give at most 100 and keep the exponent.

The function formats into `text`, which has `kTextSize`, that is 128, bytes, and it hands the caller's `precision` straight to `%.*f` unless the mantissa is whole. The exponent comes last in the format string, so it is the first thing lost when the decimals fill the array. The comment on `kTextSize` counts 17 decimals, but nothing holds a caller to a number of that order. A negative `precision` is no error for `snprintf` either: it counts as omitted, so six decimals come out.

Take 0.0025 with a precision of 200. The mantissa is 2.5 and the exponent is -3, and `snprintf` keeps 127 characters: "2.5" followed by zeros, without "e-3". `readsBack` notices that this is not 0.0025, but `formatShortest` then receives the same `precision` and the same 128 bytes, so it probably runs out of room in the same way. With the limit in place, the text has 100 decimals and still ends in "e-3". With a precision of -1, the same value gives "2.500000e-3" today and "2.5e-3" afterwards.

I want one small function that turns the request into a usable number of decimals before either formatter sees it. Negative maps to 1, and that is enough for the shortest form. If one decimal identifies the value, the text is already done; if not, `readsBack` fails and `formatShortest` supplies the digits that are needed. A separate branch for the shortest form would repeat that check. Making `text` larger would only move the point at which a big request loses its exponent, whereas a limit removes it. One hundred decimals leave 28 bytes for the sign, three whole digits, the point, the exponent and the terminating NUL, and a `static_assert` ties the two constants together.

Whole mantissas keep their single decimal, so 1.0 stays "1.0" and 0.25 stays "250.0e-3" for any precision. Zero and infinity also equal their own floor and take that path. Precisions from 0 to 100 pass through unchanged, which covers the status context writer, since it passes 6. The one visible cost is that a request slightly above 100, which could still fit today for some values, now gets 100 decimals. I keep the result in a separate `decimals` variable, so that `precision` remains what the caller asked for and both `snprintf` calls and `formatShortest` use the same number.

A test should pin 0.0025 at precision -1 as "2.5e-3", and 0.0010000001 at a negative precision as "1.0000001e-3", because that value needs more than one decimal. It should also format 0.0025 at precision 200 into a buffer of at least 128 bytes, then check that the text ends in "e-3" and reads back as 0.0025. A case at exactly 100 guards the boundary, and the existing cases at 6 show that ordinary requests keep their text.

@@ -13,8 +13,23 @@
 namespace {
 
 // The longest text of a finite double here: a sign, three whole digits, a
-// point, 17 decimals, "e" and a signed three-digit exponent, with room to spare.
+// point, kMaxPrecision decimals, "e" and a signed three-digit exponent, with
+// room to spare.
 constexpr size_t kTextSize = 128;
+
+// The most decimals written. With many more the exponent, which comes last,
+// would not fit into kTextSize, and the text would read as another value.
+constexpr int32_t kMaxPrecision = 100;
+static_assert(static_cast<size_t>(kMaxPrecision) + 16 <= kTextSize,
+              "no room for the sign, the whole digits, the point and the exponent");
+
+// The decimals to write for the precision a caller asks for. A negative one
+// asks for the fewest digits that read back as the value: that is one decimal,
+// and formatShortest adds more where the value needs them.
+int32_t usableDecimals(int32_t precision) noexcept {
+    if (precision < 0) return 1;
+    return precision < kMaxPrecision ? precision : kMaxPrecision;
+}
 
 // Whether text reads back as value.
 bool readsBack(const char* text, double value) noexcept {
@@ -75,16 +90,17 @@
             exponent += 3;
         }
     }
-    if (mantissa == std::floor(mantissa)) precision = 1;
+    // A whole mantissa takes one decimal whatever the precision.
+    const int32_t decimals = mantissa == std::floor(mantissa) ? 1 : usableDecimals(precision);
     char text[kTextSize];
     if (exponent != 0)
-        std::snprintf(text, sizeof text, "%s%.*fe%d", sign, precision, mantissa, exponent);
+        std::snprintf(text, sizeof text, "%s%.*fe%d", sign, decimals, mantissa, exponent);
     else
-        std::snprintf(text, sizeof text, "%s%.*f", sign, precision, mantissa);
-    // A value the decimals given do not tell apart from its neighbours (a
-    // limit of -1 and a value of -1.0000001) gets the digits that do.
+        std::snprintf(text, sizeof text, "%s%.*f", sign, decimals, mantissa);
+    // A value these decimals do not tell apart from its neighbours (a limit
+    // of -1 and a value of -1.0000001) gets the digits that do.
     if (value != 0 && std::isfinite(value) && !readsBack(text, value)) {
-        formatShortest(text, sizeof text, precision, value);
+        formatShortest(text, sizeof text, decimals, value);
     }
     std::snprintf(buffer, size, "%s", text);
 }
